The in-place editor tests in the grid check only the text the widget reports. They ignore the cell it is reported for, so a value landing in a neighbouring cell would go unnoticed, and Escape is never checked against the cell itself. The length limit is tried only with text inserted at once. Please have the tests show that typed text reaches the edited cell and no other, that Escape leaves the cell's text standing, that the limit also holds key by key, and that a grid not allowing editing opens no editor.

The tests of the in-place editor set `widget.OnEdited` to a lambda that leaves its two `int` parameters unnamed and stores only the text. `QtGrid.h` declares that callback as `OnEdited(int col, int row, const QString& text)`, so the widget says which cell was edited and the tests throw that answer away. For somebody filling in a table, the right text in the wrong cell is at least as bad as a wrong text.

Take the length case with a limit of 5 and the typed text "abcdefgh". The grid's current cell is (1, 1), because `Controls.h` initialises `col_` and `row_` to 1. Today `edited` becomes "abcde" and the check passes. If the widget reported column 2 instead of column 1, `edited` would still be "abcde" and the check would still pass. Once the reported text is written to the reported cell and (1, 1) is read back, the same fault leaves (1, 1) empty, and the comparison with "abcde" fails.

The Escape case has a related gap. The test puts "7" into (1, 1), replaces the editor's text with "12", presses Escape and then checks that `edited` is still "(not edited)". That shows that nothing was reported, but the cell itself is never read. The behaviour promised to the user is about the cell, so the table of cases should also say what the cell holds afterwards: "12" for Return and Enter, "7" for Escape.

The check that the editor is hidden at the end is also weaker than it looks. A child widget that was explicitly hidden and never shown answers true to `isHidden()` as well, and `findChild` returns a field whether or not it is on show. An editor that was created and hidden but never shown would therefore pass both the lookup and the final check. If the lookup accepts only a field that is not hidden, the later `EXPECT_TRUE(editor->isHidden())` proves a real transition from open to closed.

This relies on one property of Qt. The grid widgets in these tests are never shown themselves, so `isVisible()` would be false for the editor even when it is open. `isHidden()` reports the widget's own state and does not depend on the parent being on screen. The widget has to show its editor explicitly for it to appear in a grid that is already visible, so `isHidden()` should be false right after F2. That makes it the right question to ask here.

The length test calls `editor->insert` with the whole text, and its comment says this is how typing or a paste puts it in. That is a fair stand-in for a paste, but a user's typing arrives as separate key events, each adding one character to a field that may already be full. I want both ways in the table. The existing inputs stay as they are, with the same texts run key by key beside them, and the boundary gets its own cases: "abcde", which is exactly 5 characters, and "abcdef", which is one over.

For the typed cases, each character becomes a `QKeyEvent` carrying its own text, sent through the `Key` helper. The key code is the upper-case character's code, which matches Qt's constants for the letters and digits used. With the limit at 5, "abcdef" typed this way fills the field at "e", and the "f" has no room, so the cell ends as "abcde". With a limit of 0, all eight characters of "abcdefgh" must arrive.

I considered simply naming the two parameters and comparing them with the expected column and row. That would catch a wrong report, but it would not express the statement about other cells, and it would give Escape nothing to compare. Writing the text into the grid from the callback covers both, and it keeps the assertions in terms of the table a user sees. `Controls.h` says that grid writes fire nothing, so `SetCell` in the callback runs none of the grid's click handlers. The program's backend probably does something close to this with its own callback.

One current cell is not enough to show that the position is followed, because (1, 1) is the default and its column equals its row. A swapped column and row would give the same result there. I want a separate test that edits (1, 1), (2, 1), (1, 2) and (2, 2) in a 3 by 3 grid. The two unequal pairs expose a swap, and the others expose a position that is fixed or taken from the default.

In that test every cell starts with its own column and row as text, such as "2,1". After "12" is typed into (2, 1) and Return is pressed, all nine cells are read: (2, 1) must hold "12" and each of the other eight must hold what it held before. If the text went to (1, 2), two comparisons would fail, one for the cell that missed the text and one for the cell that received it. The failure message then says where the text went.

The refusal to edit needs a case too. `Editing` is false by default in `TStringGrid`, and `QtGrid.h` describes the editor as present when the grid allows editing. A test that leaves the flag alone, presses F2 and then types "1" on the grid should find no open editor after either step. It should also find "7" still in the cell and nothing reported. I do not require that no `QLineEdit` object exists, because a hidden field prepared in advance would be harmless, and the helper that looks for an open editor treats it as none.

Three small helpers carry the shared work: typing a text by keys, finding the open editor, and recording a reported edit while writing it to the grid. The naming test only needs the stricter lookup, and its expected names stay the same. I keep `edited` and its existing comparisons next to the new ones, since they check what the widget reports, while the cell comparisons check where it goes. No existing check is dropped or loosened.

Some things I deliberately leave unasserted. I do not pin how many times `OnEdited` is called, where the current cell stands after Return, or which text F2 first puts in the field. The headers do not state any of these, so fixing them would invent requirements. The tests select everything before typing over a filled cell, which makes the result independent of the field's initial text and caret position.

The lifetimes stay simple. The callback refers to the grid and to the local `edited`, and it can only run while the test is sending key events, when both still exist. The new tests call `widget.Detach()` at the end just as the present ones do. The comment at the head of the file should also state the two rules the tests newly hold, namely where the text goes and that a grid not allowing editing opens no editor.

@@ -1,8 +1,9 @@
 // A grid's cell typed or pasted in the real in-place editor takes no more characters than the grid
 // allows, so that a table saved to a file never holds a cell its reader refuses; Return keeps what
 // was typed and Escape leaves the cell as it was; the editor is named for a screen reader by the
-// cell's column and row. A grid whose cells are chosen in a window opens it by Return and Space on
-// a cell, never on a heading.
+// cell's column and row. What was typed goes to the cell edited and to no other, and a grid that
+// does not allow editing opens no editor. A grid whose cells are chosen in a window opens it by
+// Return and Space on a cell, never on a heading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,26 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Types a text a key at a time.
+void Type(QWidget* w, const char* text) {
+  const QString typed = QString::fromLatin1(text);
+  for (const QChar c : typed) Key(w, c.toUpper().unicode(), QString(c));
+}
+
+// The in-place editor while it is open, else null.
+QLineEdit* ShownEditor(const qtb::GridWidget& widget) {
+  QLineEdit* editor = widget.findChild<QLineEdit*>();
+  return editor && !editor->isHidden() ? editor : nullptr;
+}
+
+// Keeps the text the widget reports in `edited` and writes it to the cell it is reported for.
+void RecordEdits(TStringGrid& grid, qtb::GridWidget& widget, QString& edited) {
+  widget.OnEdited = [&grid, &edited](int col, int row, const QString& text) {
+    edited = text;
+    grid.SetCell(col, row, text.toStdString());
+  };
+}
+
 }  // namespace
 
 TEST(GridEdit, ACellTakesNoMoreThanTheGridAllows) {
@@ -30,22 +51,30 @@
     int max;  // 0: no limit
     const char* typed;
     const char* cell;
-  };
-  const Case cases[] = {{5, "abcdefgh", "abcde"}, {5, "abc", "abc"}, {0, "abcdefgh", "abcdefgh"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    bool byKeys;  // typed a key at a time; else put in at once, as a paste does
+  };
+  const Case cases[] = {{5, "abcdefgh", "abcde", false},   {5, "abcdefgh", "abcde", true},
+                        {5, "abcdef", "abcde", true},      {5, "abcde", "abcde", true},
+                        {5, "abc", "abc", false},          {5, "abc", "abc", true},
+                        {0, "abcdefgh", "abcdefgh", false}, {0, "abcdefgh", "abcdefgh", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.byKeys ? " by keys" : " at once"));
     TStringGrid grid(nullptr, "grid", 3, 3);
     grid.Editing = true;
     grid.MaxCellLength = c.max;
     qtb::GridWidget widget(&grid, nullptr);
     QString edited = "(not edited)";
-    widget.OnEdited = [&](int, int, const QString& text) { edited = text; };
+    RecordEdits(grid, widget, edited);
     Key(&widget, Qt::Key_F2);  // edits the current cell
-    QLineEdit* editor = widget.findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    editor->insert(QString::fromLatin1(c.typed));  // as typing or a paste puts it in
+    QLineEdit* editor = ShownEditor(widget);
+    ASSERT_TRUE(editor);
+    if (c.byKeys)
+      Type(editor, c.typed);
+    else
+      editor->insert(QString::fromLatin1(c.typed));
     Key(editor, Qt::Key_Return, "\r");
     EXPECT_EQ(edited.toStdString(), c.cell);
+    EXPECT_EQ(grid.Cell(1, 1), c.cell);
     widget.Detach();
   }
 }
@@ -72,7 +101,7 @@
     grid.SetRow(2);
     qtb::GridWidget widget(&grid, nullptr);
     Key(&widget, Qt::Key_F2);
-    QLineEdit* editor = widget.findChild<QLineEdit*>();
+    QLineEdit* editor = ShownEditor(widget);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->accessibleName().toStdString(), c.name);
     widget.Detach();
@@ -84,8 +113,11 @@
   struct Case {
     int key;
     const char* edited;
-  };
-  const Case cases[] = {{Qt::Key_Return, "12"}, {Qt::Key_Enter, "12"}, {Qt::Key_Escape, "(not edited)"}};
+    const char* cell;  // what the cell holds afterwards; "7" before
+  };
+  const Case cases[] = {{Qt::Key_Return, "12", "12"},
+                        {Qt::Key_Enter, "12", "12"},
+                        {Qt::Key_Escape, "(not edited)", "7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     TStringGrid grid(nullptr, "grid", 3, 3);
@@ -93,17 +125,68 @@
     grid.SetCell(1, 1, "7");
     qtb::GridWidget widget(&grid, nullptr);
     QString edited = "(not edited)";
-    widget.OnEdited = [&](int, int, const QString& text) { edited = text; };
+    RecordEdits(grid, widget, edited);
     Key(&widget, Qt::Key_F2);
-    QLineEdit* editor = widget.findChild<QLineEdit*>();
+    QLineEdit* editor = ShownEditor(widget);
     ASSERT_TRUE(editor);
     editor->selectAll();
     editor->insert("12");
     Key(editor, c.key);
     EXPECT_EQ(edited.toStdString(), c.edited);
+    EXPECT_EQ(grid.Cell(1, 1), c.cell);
     EXPECT_TRUE(editor->isHidden());
     widget.Detach();
   }
+}
+
+// Each cell holds its own column and row at first, so that a text put in a wrong one shows.
+TEST(GridEdit, WhatWasTypedGoesToTheCellEditedAndToNoOther) {
+  TestApplication();
+  struct Case {
+    int col, row;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  const auto before = [](int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(before(c.col, c.row));
+    TStringGrid grid(nullptr, "grid", 3, 3);
+    grid.Editing = true;
+    for (int i = 0; i < 9; ++i) grid.SetCell(i % 3, i / 3, before(i % 3, i / 3));
+    grid.SetCol(c.col);
+    grid.SetRow(c.row);
+    qtb::GridWidget widget(&grid, nullptr);
+    QString edited = "(not edited)";
+    RecordEdits(grid, widget, edited);
+    Key(&widget, Qt::Key_F2);
+    QLineEdit* editor = ShownEditor(widget);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    Type(editor, "12");
+    Key(editor, Qt::Key_Return, "\r");
+    for (int i = 0; i < 9; ++i) {
+      const int col = i % 3, row = i / 3;
+      EXPECT_EQ(grid.Cell(col, row), col == c.col && row == c.row ? "12" : before(col, row));
+    }
+    widget.Detach();
+  }
+}
+
+TEST(GridEdit, AGridThatDoesNotAllowEditingOpensNoEditor) {
+  TestApplication();
+  TStringGrid grid(nullptr, "grid", 3, 3);
+  grid.SetCell(1, 1, "7");
+  qtb::GridWidget widget(&grid, nullptr);
+  QString edited = "(not edited)";
+  RecordEdits(grid, widget, edited);
+  Key(&widget, Qt::Key_F2);
+  EXPECT_FALSE(ShownEditor(widget));
+  Type(&widget, "1");
+  EXPECT_FALSE(ShownEditor(widget));
+  EXPECT_EQ(edited.toStdString(), "(not edited)");
+  EXPECT_EQ(grid.Cell(1, 1), "7");
+  widget.Detach();
 }
 
 TEST(GridEdit, ReturnAndSpaceOpenTheChoiceOnACellNotOnAHeading) {
